When MomentFromText or AppendMoment refuses its input, it only returns false, so a damaged date in a property list leaves no clue about what was wrong with it. Write a line to standard error on each refusal. For text, it should say what was expected, at which offset and in which input. For seconds, it should give the value and the limit. Results must stay the same.

MomentFromText joins seven checks in one condition: the year, five two-digit fields with their separators, and the test that nothing is left over. Whichever check fails, the caller gets the same false. AppendMoment is just as silent when the magnitude of seconds is not below kFarthest, or when seconds is NaN. The knowledge of what went wrong exists only inside these functions and is lost on return, so a caller could at best report that some date was bad.

I split the joined condition into an if/else chain that runs the same checks in the same order and stops at the first failure, as the || chain does. Each branch only records what was expected, and a single block then reports it and returns false. An error code or an extra output parameter would let callers phrase the message, but it would change signatures that other files probably depend on. Standard error needs nothing new from them. The cost is that a caller who uses MomentFromText merely to probe whether a string is a date now produces a line for each refusal, which I accept.

The offset is the length of the given text minus the length of what is still unread. For a two-digit field this points at the start of the field, provided that TakeTwoDigits consumes nothing when it fails, which I have to check. For the year it points behind the sign and digits, where the hyphen should be, so the message asks for the hyphen and not for a year. Take "2001-01-01 00:00:00Z", with a space in place of the T. Today the result is a bare false. With the change it is still false, and the line says that a day and 'T' were expected at offset 8, followed by the text itself.

The text comes from a document, so it may be very long or contain line breaks or NUL bytes. I therefore quote at most 60 characters, replace unprintable ones with a question mark, and put an ellipsis behind a shortened text. An offset can then lie beyond the quoted part, for example after a year with very many digits, but it still counts from the start of the full input. In AppendMoment the %g format is enough, because it prints NaN and infinities as well. An input of 1e15 fails today without a word; afterwards it also yields a line saying that 1e+15 is not within the limit of 1e+15 seconds, so the wording has to make clear that the bound itself is excluded.

Tests should pin down that a refusal still returns false and leaves seconds or text untouched, and that accepted input writes nothing to standard error. For the messages, one malformed case per field plus trailing characters after the Z would cover the chain, and an empty string should report offset 0. On the other side, NaN and 1e15 are the useful values for AppendMoment.

@@ -58,10 +58,32 @@
     int month = 0;
     int day = 0;
     std::tm time = {};
-    if (!TakeYear(text, year) || !TakeTwoDigits(text, '-', month) ||
-        !TakeTwoDigits(text, 'T', day) || !TakeTwoDigits(text, ':', time.tm_hour) ||
-        !TakeTwoDigits(text, ':', time.tm_min) || !TakeTwoDigits(text, 'Z', time.tm_sec) ||
-        !text.empty()) {
+    const std::string_view given = text;
+    const char* expected = nullptr;
+    if (!TakeYear(text, year)) {
+        expected = "'-' after the year";
+    } else if (!TakeTwoDigits(text, '-', month)) {
+        expected = "a month and '-'";
+    } else if (!TakeTwoDigits(text, 'T', day)) {
+        expected = "a day and 'T'";
+    } else if (!TakeTwoDigits(text, ':', time.tm_hour)) {
+        expected = "an hour and ':'";
+    } else if (!TakeTwoDigits(text, ':', time.tm_min)) {
+        expected = "a minute and ':'";
+    } else if (!TakeTwoDigits(text, 'Z', time.tm_sec)) {
+        expected = "a second and 'Z'";
+    } else if (!text.empty()) {
+        expected = "the end";
+    }
+    if (expected != nullptr) {
+        // The text may be long or hold line breaks, so only a printable start of it is shown.
+        std::string shown(given.substr(0, 60));
+        std::replace_if(
+            shown.begin(), shown.end(),
+            [](unsigned char character) { return std::isprint(character) == 0; }, '?');
+        std::fprintf(stderr, "MomentFromText: expected %s at offset %zu of \"%s\"%s\n", expected,
+                     given.size() - text.size(), shown.c_str(),
+                     given.size() > shown.size() ? "..." : "");
         return false;
     }
     // A year that timegm is sure to take; the calendar repeats itself after a cycle.
@@ -80,6 +102,9 @@
 bool AppendMoment(double seconds, std::string& text) {
     // The test is written this way so that NaN fails, as do magnitudes of 1e15 seconds or more.
     if (!(std::fabs(seconds) < kFarthest)) {
+        std::fprintf(stderr,
+                     "AppendMoment: %g seconds from 2001 is refused, must be less than %g away\n",
+                     seconds, kFarthest);
         return false;
     }
     // Flooring drops a fraction toward the past, so -0.5 seconds becomes 2000-12-31T23:59:59Z.
